The sound device allows a limited number of sources, and every voice of an audio player that has played once keeps its source, even long after its sound has ended. A game with several players can therefore hit the limit while almost nothing is audible: the next sound is dropped with the "out of sound sources" warning although other voices sit idle. A new sound should get a source as long as some voice of any player has one it is not using. Sounds that are playing, paused or waiting for a pause to end must not be disturbed, and dropping with the warning remains for when all sources are really in use.

The need comes from how a voice gets its source. `EnsureSource` returns at once when `voice.Source` is not 0, and otherwise asks OpenAL for one with `alGenSources`. If that call fails, it logs the warning and returns false, and `Start` leaves without playing anything. Nothing in this path asks whether a source that already exists is doing any work, so a refusal by the device is final.

The limit is low by design. `AudioDevice` asks for 28 mono and 4 stereo sources, and a player can use 1 + `OneShotVoices`, that is 5. Six players that have each used every voice hold 30 sources, and a seventh player would need 35 in total. The header justifies the small number by saying that a game uses only a handful of players, but what counts today is how many voices have ever played, not how many sounds are playing now.

I consider raising the limit first and reject it. It belongs to the device rather than to the player, and it would only move the point at which idle voices use everything up. Deleting a source as soon as its sound ends is not practical either, because the code learns that a sound has ended only when it queries `AL_SOURCE_STATE`, and I know of no regular update on a player that could do so. The moment at which a source is missing is the moment at which it pays to look for an idle one.

So `EnsureSource` keeps its fast path and still asks the device first. Only after a refusal does it go through the registered players, look at their voices and take over one source that is not in use. In the common case this costs nothing extra, and a voice normally keeps its source for its next start. When the device is full, the cost is one state query for each voice that has a source and is not held, which is small next to losing a sound.

The definition of "not in use" already exists. `Busy` is true for a held voice and for a source that is playing or paused, which is exactly the set that must be left alone. `Sounding` would be the wrong test, because it is false for a paused voice, and a sound started during a pause screen could then take the source of the paused music. With `Busy`, the music keeps its source and can continue when the pause ends.

When several voices are idle, I take the one whose last start is oldest, since its player is probably the least likely to need it soon. That requires `Order` to be comparable between players, and today it comes from `++_order`, a counter per player. Suppose player A started its hundredth sound a while ago and player B has just finished its first. The orders are 100 and 1, so a comparison would pick B, the more recent one. With one counter shared by all players, A's voice might have 100 and B's 101, and A's is picked.

The shared counter does not disturb the existing use of `Order`. `PlayOneShot` cuts off the voice with the smallest value when all of the player's one-shot voices are busy, and a counter that only grows gives the same ranking inside one player, just with gaps. `_order` stays as a member and holds the number of the player's latest start, so the class declaration does not have to change.

Handing a source over has to follow the order that `SetClip` already respects: the source lets go of its buffer before the clip reference is dropped, because OpenAL refuses to delete a buffer that is still attached. I put the stop and the detach into `DetachBuffer` and use it in both places. Only then does the receiving voice get the name and the old voice become a fresh `Voice{}`. Resetting the whole voice matters, since two voices with the same `Source` would stop and re-gain each other's sounds.

The settings on a source that changes hands are safe. The relative position and the zero rolloff are the same for every source, so they are set once in `MakeSource` and stay valid. `Start` sets the buffer, the looping flag and the gain each time, so a source that last looped music does not make a one-shot loop. The player that gave up the source notices nothing: its voice has `Source` 0 again and goes through `EnsureSource` at its next start.

Source names from an earlier device need care. A player that has not started anything since a reopen can still carry an old generation number, and source names from that generation may now belong to someone else. The search therefore skips players for which `IsCurrent` is false. The player that is asking has already passed `Ready` in `Start`, so its own voices belong to the present device.

The order of checks in `Start` has to change too. At present it calls `EnsureSource` before it looks at `clip->Buffer()`, so a clip without a buffer could take a source from another voice and then play nothing. I move the buffer check in front. Two small effects follow: a bufferless clip no longer leads to the warning about sources, and a sound that is dropped for lack of a source may already have had its buffer made. I accept the second, because the buffer is there for the next attempt.

`PlayOneShot` deserves a small adjustment as well. It takes the first voice that is not busy, which could now be one whose source has been taken, while a later voice of the same player is idle and still has one. The player would then ask for another source without need. I let the loop prefer a free voice that has a source and fall back to any free voice. The sound heard is the same, and the player holds fewer sources.

Here is one case with values, assuming the device grants exactly 32 sources. Six players have used all their voices and fallen silent, which makes 30, and a seventh plays its assigned clip and one one-shot, which makes 32. A second one-shot that overlaps the first finds a voice with `Source` 0. Today `alGenSources` fails, the warning is logged and the sound is lost. With the takeover, the idle voice with the lowest `Order` among the 30 gives up its source and the sound plays. If all 32 are looping instead, the search finds nothing, and both versions log the same warning and drop the sound.

I deliberately do not cut off a sounding one-shot of another player when everything is busy. The device header promises that a sound past the limit is dropped with a warning, and callers may rely on that. A test should fill the device with short clips from several players, let them end, and check that a further player sounds without a warning. Others should fill it with paused or held loops and expect the warning and all loops back after the pause, and check that a player whose idle source was taken can play again.

@@ -1,10 +1,17 @@
 /*
  * Plays clips through OpenAL sources, one main voice for the set clip plus a fixed pool of
- * one-shot voices. Play and PlayOneShot both end in Start, which makes the voice's source on first
- * use, attaches the clip's buffer and then plays it or holds it back while a pause is on. Source
- * names count only for the device generation they were made on: IsCurrent guards work on existing
- * sources, and Ready discards stale ones before a new start. Players register in a shared list,
- * through which the listener's pause and the device's shutdown reach them.
+ * one-shot voices. Play and PlayOneShot both end in Start, which sees to it that the voice has a
+ * source, attaches the clip's buffer and then plays it or holds it back while a pause is on.
+ *
+ * The device allows a limited number of sources. A voice keeps its source after its sound has
+ * ended, for the next start, but only as long as nobody needs it more: once the device refuses a
+ * new source, EnsureSource takes over the one that has been idle since the oldest start, from any
+ * player. Voices that play, are paused or are held never lose theirs.
+ *
+ * Source names count only for the device generation they were made on: IsCurrent guards work on
+ * existing sources, and Ready discards stale ones before a new start. Players register in a shared
+ * list, through which the listener's pause, the device's shutdown and the search for an idle source
+ * reach them.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -29,6 +36,43 @@
     return players;
 }
 
+#if PELLOW_HAS_AL
+// Numbers the starts of all players in one sequence, so that voices of different players can be
+// compared by age.
+std::uint64_t NextOrder() {
+    static std::uint64_t order = 0;
+    return ++order;
+}
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new source with the settings that all voices share, or 0 when the device allows no more.
+// Buffer, looping and gain differ per sound and are set at each start.
+ALuint MakeSource() {
+    // Clears any older error, so the check below reports on alGenSources alone.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Music and effects are heard the same wherever the camera is.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+    return source;
+}
+
+// Stops the source and takes its buffer away; afterwards the clip that owns the buffer may go.
+void DetachBuffer(ALuint source) {
+    // A source only gives up its buffer once stopped.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+#endif
+
 float ClampUnit(float value) {
     // NaN fails the first comparison and becomes 0; 1.7 becomes 1.
     return value >= 0.f ? (value <= 1.f ? value : 1.f) : 0.f;
@@ -59,8 +103,7 @@
     // The source lets go of the buffer before the clip reference is dropped, because OpenAL
     // refuses to delete a buffer that is still attached. One-shots play on.
     if (IsCurrent() && _main.Source != 0) {
-        alSourceStop(_main.Source);
-        alSourcei(_main.Source, AL_BUFFER, 0);
+        DetachBuffer(_main.Source);
     }
 #endif
     _main.Clip.reset();
@@ -125,10 +168,9 @@
     if (!clip || !Ready()) return;
     Voice* chosen = nullptr;
     for (Voice& voice : _oneShots) {
-        if (!Busy(voice)) {
-            chosen = &voice;
-            break;
-        }
+        if (Busy(voice)) continue;
+        // Any free voice will do, but one that still has its source saves asking for another.
+        if (!chosen || (chosen->Source == 0 && voice.Source != 0)) chosen = &voice;
     }
     if (!chosen) {
         // Every voice is taken: the sound that started first is the one least missed.
@@ -182,19 +224,31 @@
 bool AudioPlayer::EnsureSource(Voice& voice) {
 #if PELLOW_HAS_AL
     if (voice.Source != 0) return true;
-    // Clears any older error, so the check below reports on alGenSources alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    voice.Source = MakeSource();
+    if (voice.Source != 0) return true;
+
+    // The device is full. Look for a voice, of this or any other player, that has a source but no
+    // sound to play on it; of several, the one that was started longest ago.
+    Voice* idle = nullptr;
+    for (AudioPlayer* player : Players()) {
+        // Source names from an earlier device may by now belong to somebody else's voice.
+        if (!player->IsCurrent()) continue;
+        player->ForEachVoice([&idle](Voice& candidate) {
+            if (candidate.Source == 0 || Busy(candidate)) return;
+            if (!idle || candidate.Order < idle->Order) idle = &candidate;
+        });
+    }
+    if (!idle) {
         Log::Warning("audio: out of sound sources; a sound is dropped");
         return false;
     }
-    // Music and effects are heard the same wherever the camera is.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
-    voice.Source = source;
+
+    // The buffer goes before the reset drops the idle voice's clip, because OpenAL refuses to
+    // delete a buffer that is still attached. The reset also clears the source name there, so no
+    // two voices ever share one; that voice gets a source again at its next start.
+    DetachBuffer(idle->Source);
+    voice.Source = idle->Source;
+    *idle = Voice{};
     return true;
 #else
     (void)voice;
@@ -204,11 +258,12 @@
 
 void AudioPlayer::Start(Voice& voice, const AudioClipPtr& clip, bool loop, float scale) {
 #if PELLOW_HAS_AL
-    if (!Ready() || !EnsureSource(voice)) return;
+    if (!Ready()) return;
     const unsigned buffer = clip->Buffer();
-    // Leaving before the stop below means a clip without a buffer does not cut off what the voice
-    // is playing.
+    // Leaving here means a clip without a buffer neither cuts off what the voice is playing nor
+    // takes a source away from another voice.
     if (buffer == 0) return;
+    if (!EnsureSource(voice)) return;
     // A source only takes a new buffer once stopped.
     alSourceStop(voice.Source);
     alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -217,7 +272,9 @@
     // after the source has moved to the new buffer.
     voice.Clip = clip;
     voice.Scale = scale;
-    voice.Order = ++_order;
+    // _order is the player's latest start; the numbers grow over all players, not per player.
+    _order = NextOrder();
+    voice.Order = _order;
     ApplyGain(voice);
     voice.Held = _paused || AudioListener::Paused();
     if (!voice.Held) alSourcePlay(voice.Source);
@@ -250,10 +307,8 @@
     if (!IsCurrent()) return;
     ForEachVoice([](Voice& voice) {
         if (voice.Source == 0) return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
         // Playing a paused source continues it; playing a held (never started) one starts it.
-        if (voice.Held || state == AL_PAUSED) alSourcePlay(voice.Source);
+        if (voice.Held || SourceState(voice.Source) == AL_PAUSED) alSourcePlay(voice.Source);
         voice.Held = false;
     });
 #endif
@@ -279,9 +334,7 @@
 bool AudioPlayer::Sounding(const Voice& voice) {
 #if PELLOW_HAS_AL
     if (voice.Source == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(voice.Source) == AL_PLAYING;
 #else
     (void)voice;
     return false;
@@ -289,13 +342,12 @@
 }
 
 // Unlike Sounding, this includes held and paused voices, so PlayOneShot prefers a free voice over
-// one waiting out a pause.
+// one waiting out a pause, and EnsureSource does not take the source of a sound that is to go on.
 bool AudioPlayer::Busy(const Voice& voice) {
 #if PELLOW_HAS_AL
     if (voice.Held) return true;
     if (voice.Source == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(voice.Source);
     return state == AL_PLAYING || state == AL_PAUSED;
 #else
     (void)voice;
